When no colour font has an emoji, or no installed font has a character at all, and that character directly ends right-to-left text, it is shaped with that text and turned round to its far side. A space or punctuation mark in the same place already gets a run of its own. These characters should be treated the same way, so that they appear where they were written.

The position where the neutrals ending a right-to-left run begin is kept in `neutralTail`, and `splitNeutralTail` gives everything from there on a run of its own. The present code sets `neutralTail` in one place only: the branch for a neutral character that does not want colour and that the run's face draws. A neutral character that fails that condition goes on to the face search. If the search settles on the run's own face, `joinsRun()` is true and the code only moves `runs.back().end`. Nothing marks a tail, so a later `splitNeutralTail` has nothing to split.

Two kinds of character probably get there. One is an emoji that wants colour when no colour font has it but the run's face does. The other is a character no font has, which ends up as the missing-glyph box of face 0 while the run is also in face 0. Take Hebrew alef, U+05D0, in bytes 0 to 2, followed by the watch, U+231A, in bytes 2 to 5, with both drawn by face 0. Today this gives one run, [0, 5), and the watch is shaped right to left with the letter. The new lines set `neutralTail` to 2, and the result is [0, 2) and [2, 5). With a space between the two characters, the split already happens today, because the space marks the tail before the watch is reached.

I could copy the `neutralTail` test into the second path, but the two paths went wrong precisely because each does its own bookkeeping. I prefer one lambda, `extendRun`, that takes a character into the last run and updates `neutralTail` and `runScript` together. Both paths then call it. A newly pushed run can go through it too: `runScript` is reset to `HB_SCRIPT_COMMON` just before, so a neutral character starting a run marks no tail, and a character with a script of its own sets `runScript` as it does now.

The split must not happen when more right-to-left text follows. In alef, watch, alef, the second alef joins the run and clears `neutralTail`, so the result stays one run, [0, 7). If a Latin "a" follows the watch instead, `joinsRun()` is false at first, the tail is split off, and the second `joinsRun()` check lets "a" join it. That gives [0, 2) and [2, 6), where today it gives [0, 5) and [5, 6). `TextRasterizer.cpp` receives these runs in `layout.runs`, so it sees an extra run or a moved boundary in these cases, which is the same form it already gets for a trailing space.

A test should pin the run boundaries for alef and watch with no colour font available, for the same text with a second alef after it, and for alef followed by a character no installed font has. The case with a space in between is worth keeping beside them, since its boundaries must not move.

@@ -128,6 +128,20 @@
             neutralTail = SIZE_MAX;
         }
     };
+    // Takes the character at [at, next) into the last run. Every neutral taken in after
+    // right-to-left text may be the first of those that end it, whichever way its face was
+    // found; a character with a script of its own shows that they do not end it.
+    auto extendRun = [&](size_t at, size_t next, hb_script_t script) {
+        if (!isNeutralScript(script)) {
+            neutralTail = SIZE_MAX;
+            if (isNeutralScript(runScript)) {
+                runScript = script;
+            }
+        } else if (neutralTail == SIZE_MAX && isRightToLeft(runScript)) {
+            neutralTail = at;
+        }
+        runs.back().end = next;
+    };
     // A sequence is named once, by the first of its characters that cannot be drawn as asked:
     // looking for its end from each of them would take time quadratic in a long one.
     size_t namedUpTo = start;
@@ -175,10 +189,7 @@
         const bool textWanted = presentation == Presentation::Text;
         if (inRun && !cut && !colourWanted && isNeutralScript(script) && draws(faces.face(runs.back().face)) &&
             !(faces.sized(runs.back().face).colourBitmap && (textWanted || hasGlyph(faces.face(0), cp)))) {
-            if (neutralTail == SIZE_MAX && isRightToLeft(runScript)) {
-                neutralTail = at;
-            }
-            runs.back().end = i;
+            extendRun(at, i, script);
             continue;
         }
         size_t face = SIZE_MAX;
@@ -225,18 +236,11 @@
         if (!joinsRun()) {
             splitNeutralTail();
         }
-        if (joinsRun()) {
-            runs.back().end = i;
-        } else {
+        if (!joinsRun()) {
             runs.push_back(Run{at, i, face});
             runScript = HB_SCRIPT_COMMON;
         }
-        if (!isNeutralScript(script)) {
-            neutralTail = SIZE_MAX;
-        }
-        if (isNeutralScript(runScript)) {
-            runScript = script;
-        }
+        extendRun(at, i, script);
     }
     if (runs.size() > first) {
         splitNeutralTail();
